Several drawing checks in the battle model tests count packets or compare depths without establishing which faces were drawn. The cube test would accept the right and bottom faces in place of the left and top ones. The folded-face cases that expect no packet also pass when the part is not drawn at all. The broken-stream cases accept any single packet, and the outline test accepts lines whose points coincide. These tests should identify the faces they expect, so that a renderer drawing the wrong ones fails. The existing expectations must stay at least as strict.

The drawing tests judge the renderer mostly by how many packets reach a layer. A count says that something is drawn, but not that it is the right thing. In several tests the wrong faces would produce the same count, and in the cube test even the same depths.

The cube test is the clearest case. It expects the depths 56, 62 and 62 and calls the faces front, left and top. The front lies at z 900, and the sides run from 900 to 1100 with an average of 1000. The right face spans exactly the same range as the left, and the bottom the same range as the top. If the facing test were wrong for the sides, the right and bottom faces would also land at 62, and the comparison would still hold.

The screen points do separate them. With the projection distance at 300, the cube's middle at x 300 and z 1000 shows at 90. The left face has x 200, which projects to about 66 at the near edge and about 54 at the far edge, so its four corners are all left of 90. The right face has x 400, which gives about 133 and 109, so none of its corners are. The same numbers apply to y for the top and bottom.

I therefore count, for each quad, the corners left of the middle and the corners above it. The front gives (2, 2), the top (2, 4) and the left (4, 2). A right face would give (0, 2) and a bottom face (2, 0), so today's blind spot becomes a failure. I sort the pairs because the two side faces share a depth, and their order within it is not what this test is about.

I prefer this to exact coordinates. Exact values such as 66 would also pin how the projection rounds, which is a separate concern. The nearest corner is about 19 pixels from 90, so the classification does not depend on the last pixel. Reading the points is simple: a shaded textured quad has twelve words, a colour, a point and a texture word per corner, so the points are at indices 1, 4, 7 and 10.

The folded-face test has a different weakness. Two of its four cases expect zero packets, and zero is also what a part that is never drawn gives. For the stream that ends with the triangle 0, 0, 1, the present check passes whether the renderer skips that face or the model fails to draw in that iteration.

To remove that ambiguity I put a face that shows at the front of each stream, the triangle 2, 3, 1. Drawn alone it has to give one packet, and that packet becomes the reference. For the triangle 0, 0, 1 the expected size is then 1 instead of 0, and for the triangle 0, 2, 1 it is 2 instead of 1. The reference packet must also occur exactly once in each result, so a missing reference face cannot be hidden by a folded face that is wrongly drawn.

The reference face goes before the tested one, not after it. Placed after, it would also test that the renderer carries on reading the stream past a folded face. That is a reasonable expectation, but it is a further claim, and the present checks do not establish it. Placed before, it only shows that the part is really being drawn in that case.

The broken-stream test expects one packet in all four cases. In the case with vertex 8, the faces before and after the fault are both 0, 2, 1, so even a look at the packet could not tell which of them survived. I split each stream into a good beginning and the rest from the fault on. The good beginning with an end byte supplies the reference, and the faulty stream must produce exactly the same packets, depth included.

For that comparison to mean something, the face after the fault has to differ from the first, so it becomes 2, 3, 1 in the vertex case and the unknown-byte case. One extra check draws both triangles without a fault and expects two packets, because a face that could never show would prove nothing by its absence. The triangle 2, 3, 1 turns the same way round as 0, 2, 1, so both face the camera together. The normal case keeps its bytes as they are, since the reference comparison already covers it.

Comparing whole packets between two models relies on the packets holding no addresses or other state that changes from one model to the next. The cube test already requires two successive frames to give identical packets, and both models here are built from the same fixture at the same texture position. The state the renderer starts a stream with is probably reset each time. Even if it were not, these streams set no colour or texture register, so both drawings would start alike.

The outline test checks the colour, the end word and that the first point equals the fifth. A line whose five points were all the same would satisfy every one of those. The cube fixture has eight corners and six quads, so each outline should have four different points, and each corner should belong to three outlines. I check both. I do not check the order in which a line visits its corners, because the present test does not say what that order is.

Both stream tests repeat the same steps: end the previous model, make a cube with a given stream, run two frames and draw. They now need those steps more often, so I gather them in one fixture helper that takes the beginning and the rest of a stream and returns the layer's packets. It ends the old model before making the new one, as the loops do today. A name for the packet list type keeps the signatures readable.

The points to pin are therefore the identity of the cube's three faces, the presence of a known face beside each folded one, equality with the good beginning for every broken stream, and the corner use of the outlines. The existing counts remain, directly or as part of a stronger equality. The work stays within the tests and asks nothing new of the renderer beyond what the test names already claim.

@@ -5,7 +5,10 @@
 // outline, the tint, streams that leave their lists, and the cube's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +110,24 @@
         SetGeomScreen(SCREEN_H);
         for (gfx_layer* l : {layer, outline}) l->list_run(l);
     }
+    // Packets, each with the depth it is linked at.
+    using layer_packets = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+    // Draws a cube whose face stream is the two parts joined, in place of the model before it:
+    // → its packets. They hold no addresses, so the results of two streams can be compared whole.
+    layer_packets stream_drawn(const std::vector<uint8_t>& beginning, const std::vector<uint8_t>& rest) {
+        cube_fixture cube;
+        cube.stream = beginning;
+        cube.stream.insert(cube.stream.end(), rest.begin(), rest.end());
+        if (model) heap_objects.task_kill(&model->task);
+        make(cube);
+        frame();
+        frame();
+        draw();
+        return all_drawn(layer);
+    }
     // Every packet of the layer's table with its depth.
-    std::vector<std::pair<int32_t, std::vector<uint32_t>>> all_drawn(gfx_layer* l) {
-        std::vector<std::pair<int32_t, std::vector<uint32_t>>> out;
+    layer_packets all_drawn(gfx_layer* l) {
+        layer_packets out;
         // Goes from depth 0 upward, so results are ordered by depth; within one depth they keep
         // the table's order, in which the packet linked last comes first.
         for (int32_t d = 0; d < l->length; d++)
@@ -346,34 +364,52 @@
     // The front lies at z 900: 900 / 4 = 225, and 225 >> 2 = 56. The sides run from 900 to 1100,
     // on average 1000: 250 >> 2 = 62.
     EXPECT_EQ(depths, (std::vector<int32_t>{56, 62, 62})) << "(900 / 4) >> 2, and the sides' average";
+    // The right face is as deep as the left one and the bottom as deep as the top, so the depths
+    // cannot tell them apart, but the corners can. The cube's middle shows at 300 x 300 / 1000 =
+    // 90 from the axis both ways: the left face has all its corners left of that, the top face all
+    // of them above it, and the front two of each.
+    const int32_t middle = 300 * SCREEN_H / 1000;
+    std::vector<std::pair<int32_t, int32_t>> corners; // of each face: left of the middle, above it
+    for (const auto& prim : prims) {
+        const std::vector<uint32_t>& words = prim.second;
+        int32_t left = 0, above = 0;
+        // A colour, a point and a texture word for each corner; a point is y in the high half and
+        // x in the low half.
+        for (size_t w = 1; w < words.size(); w += 3) {
+            left += (int16_t)words[w] < middle;
+            above += (int16_t)(words[w] >> 16) < middle;
+        }
+        corners.push_back({left, above});
+    }
+    // The two side faces share a depth; sorting leaves their order in it out of the comparison.
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {2, 4}, {4, 2}})) << "front, top, left";
     EXPECT_EQ(runs[1], runs[0]) << "the same on every run";
 }
 
 TEST_F(BattleModel, FoldedFacesAreSkippedUnlessAQuadsFourthCornerShowsItsOtherHalf) {
     struct {
         const char* what;
-        std::vector<uint8_t> faces; // after the modes
-        size_t drawn;
+        std::vector<uint8_t> faces; // after the modes and the face that shows
+        size_t drawn;               // besides that face
     } cases[] = {
-        {"a triangle", {0x80, 0x00, 0, 2, 1}, 1},
-        {"a triangle with a repeated corner", {0x80, 0x00, 0, 0, 1}, 0},
-        {"a quad folded at its first corners, its fourth elsewhere", {0x81, 0x00, 0, 0, 1, 3}, 1},
-        {"a quad whose fourth repeats one of the three", {0x81, 0x00, 0, 0, 1, 1}, 0},
+        {"a triangle", {0x80, 0x00, 0, 2, 1, 0xFF}, 1},
+        {"a triangle with a repeated corner", {0x80, 0x00, 0, 0, 1, 0xFF}, 0},
+        {"a quad folded at its first corners, its fourth elsewhere", {0x81, 0x00, 0, 0, 1, 3, 0xFF}, 1},
+        {"a quad whose fourth repeats one of the three", {0x81, 0x00, 0, 0, 1, 1, 0xFF}, 0},
     };
-    // The bytes at the end of each case are the corners' vertex numbers. Corners 0, 0, 1 have no
-    // area and so no facing; only a fourth corner different from them leaves a half that can be
+    // The bytes before each case's end byte are the corners' vertex numbers. Corners 0, 0, 1 have
+    // no area and so no facing; only a fourth corner different from them leaves a half that can be
     // judged.
+    // Every stream begins with the triangle 2, 3, 1, which shows. Its packet proves that the part
+    // was drawn, so that a case without a packet of its own is a face skipped.
+    const std::vector<uint8_t> shown = {0x90, 0xC0, 0xD0, 0x02, 9, 9, 9, 0x80, 0x00, 2, 3, 1};
+    const layer_packets alone = stream_drawn(shown, {0xFF});
+    ASSERT_EQ(alone.size(), 1u);
     for (const auto& c : cases) {
-        cube_fixture cube;
-        cube.stream = {0x90, 0xC0, 0xD0, 0x02, 9, 9, 9};
-        cube.stream.insert(cube.stream.end(), c.faces.begin(), c.faces.end());
-        cube.stream.push_back(0xFF);
-        if (model) heap_objects.task_kill(&model->task);
-        make(cube);
-        frame();
-        frame();
-        draw();
-        EXPECT_EQ(all_drawn(layer).size(), c.drawn) << c.what;
+        const layer_packets packets = stream_drawn(shown, c.faces);
+        EXPECT_EQ(packets.size(), alone.size() + c.drawn) << c.what;
+        EXPECT_EQ(std::count(packets.begin(), packets.end(), alone[0]), 1) << c.what;
     }
 }
 
@@ -415,6 +451,7 @@
     EXPECT_TRUE(all_drawn(layer).empty());
     auto prims = all_drawn(outline);
     ASSERT_EQ(prims.size(), (size_t)CUBE_FACES) << "every face, with no facing test";
+    std::map<uint32_t, int32_t> outlines; // how many go through each point
     for (const auto& [depth, words] : prims) {
         EXPECT_EQ(depth, 0);
         // The first point is repeated as the fifth, since a line of four points would leave the
@@ -423,7 +460,14 @@
         EXPECT_EQ(words[0], 0x4C00FF00u);
         EXPECT_EQ(words[1], words[5]) << "closed";
         EXPECT_EQ(words[6], 0x55555555u);
-    }
+        // A line that stays on one point would be closed too.
+        const std::set<uint32_t> corners(words.begin() + 1, words.begin() + 5);
+        EXPECT_EQ(corners.size(), 4u) << "four different corners";
+        for (uint32_t corner : corners) outlines[corner]++;
+    }
+    // The cube's eight corners show at eight different points, and three faces meet at each.
+    EXPECT_EQ(outlines.size(), 8u);
+    for (const auto& point : outlines) EXPECT_EQ(point.second, 3) << std::hex << point.first;
 }
 
 TEST_F(BattleModel, TheTintReplacesEveryColourRegister) {
@@ -457,23 +501,23 @@
 TEST_F(BattleModel, AStreamEndsAtAnIndexPastItsListsOrAnUnknownByte) {
     struct {
         const char* what;
-        std::vector<uint8_t> stream;
-        size_t drawn;
+        std::vector<uint8_t> good; // the modes and one face, which is drawn
+        std::vector<uint8_t> rest; // from the fault on
     } cases[] = {
-        {"a vertex past the eight", {0x80, 0x90, 0xC0, 0xD0, 0x00, 0, 2, 1, 0x00, 0, 2, 8, 0x00, 0, 2, 1, 0xFF}, 1},
-        {"a normal past the six", {0x80, 0x90, 0xC1, 0xD0, 0x00, 0, 2, 1, 0, 0, 0, 0x00, 0, 2, 1, 6, 0, 0, 0xFF}, 1},
-        {"an unknown byte", {0x80, 0x90, 0xC0, 0xD0, 0x00, 0, 2, 1, 0x77, 0x00, 0, 2, 1, 0xFF}, 1},
-        {"no end byte", {0x80, 0x90, 0xC0, 0xD0, 0x00, 0, 2, 1, 0x00, 0, 2}, 1},
+        {"a vertex past the eight", {0x80, 0x90, 0xC0, 0xD0, 0x00, 0, 2, 1}, {0x00, 0, 2, 8, 0x00, 2, 3, 1, 0xFF}},
+        {"a normal past the six", {0x80, 0x90, 0xC1, 0xD0, 0x00, 0, 2, 1, 0, 0, 0}, {0x00, 0, 2, 1, 6, 0, 0, 0xFF}},
+        {"an unknown byte", {0x80, 0x90, 0xC0, 0xD0, 0x00, 0, 2, 1}, {0x77, 0x00, 2, 3, 1, 0xFF}},
+        {"no end byte", {0x80, 0x90, 0xC0, 0xD0, 0x00, 0, 2, 1}, {0x00, 0, 2}},
     };
+    // Where a whole face follows the fault it is the triangle 2, 3, 1. Without a fault it shows
+    // beside the first, so its absence below comes from the stream's end.
+    EXPECT_EQ(stream_drawn(cases[0].good, {0x00, 2, 3, 1, 0xFF}).size(), 2u) << "no fault";
     for (const auto& c : cases) {
-        cube_fixture cube;
-        cube.stream = c.stream;
-        if (model) heap_objects.task_kill(&model->task);
-        make(cube);
-        frame();
-        frame();
-        draw();
-        EXPECT_EQ(all_drawn(layer).size(), c.drawn) << c.what;
+        // The good beginning, ended properly, gives the packets the faulty stream must give too:
+        // a count alone would not tell the first face from a later one.
+        const layer_packets first = stream_drawn(c.good, {0xFF});
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        EXPECT_EQ(stream_drawn(c.good, c.rest), first) << c.what;
     }
 }
 
